The variation grid always takes 640 by 640 pixels, with cells of 200, however large the window is. On a big display the nine pictures stay small, although small differences between them are what the user has to judge.

Let the grid take the extra room that a layout offers. The cells should grow equally, stay square and sit in the middle of that room. Clicks and repaints must follow the cells as shown. The gaps stay at 10 pixels, the preferred size stays 640 by 640, and the cells do not shrink below 200.

The grid is locked to one size in two places. The constructor sets `QSizePolicy::Fixed` in both directions, so a layout gives it exactly what `sizeHint` returns, which is 640 by 640. `cellRect` then computes every rectangle from `cellSide` and `gap` and never looks at the size of the widget. Even if the policy alone were relaxed, the cells would stay at 200 pixels in the top left corner, with empty space to the right and below.

That makes both places part of the same change. The policy has to let the grid grow, and the geometry has to follow the actual size. The comment at the top of the file says that painting, hit testing and repaint areas all use `cellRect`, and the paint loop does start from `const QRect r = cellRect(cell)`. If `cellRect` answers for the current size, its users follow without a second set of formulas.

I considered scaling in the painter, with a transform over the fixed 640 pixel layout. It would enlarge the pictures, but the mouse positions would need the inverse transform, the `update` areas would need the forward one, and the frames and gaps would grow along with the cells. Keeping real widget coordinates in `cellRect` avoids all three problems, so I compute the cell side from the widget size instead.

The rule is simple. I take the shorter side of the widget, subtract the four gaps and divide by three, and the result is the side of one cell. The square that the cells and gaps fill is then centred in both directions. Integer division can leave one or two pixels over even in a square widget. Centring leaves them outside the cells, which is better than giving one column an extra pixel and making the pictures unequal.

The gaps stay at 10 pixels. The frames are drawn in the gap, as the comment beside the repaint call in `setPicture` says, and I do not touch their widths. A gap that grew would only take room away from the pictures. The widening by `gap` in the repaint areas therefore remains correct at any cell size. That widening is written out three times today, in `setPicture` and twice in `setCurrent`, so I move it into one small function next to the new geometry.

There has to be a lower limit, and `cellSide` is the natural one. A widget can be smaller than 640 pixels a side for a while, for instance before a layout has placed it, and a cell side computed from such a size could be tiny or even negative. With `cellSide` as the minimum, any widget whose shorter side is 640 or less has cells of 200, exactly as now. The left and top offsets are limited to zero as well, so a widget that is too small is cut off at the right and the bottom, as it is today, and not on all four sides.

For the policy I choose `QSizePolicy::MinimumExpanding` in both directions. It treats the size hint as the minimum and tells the layout that more room is useful. `QSizePolicy::Expanding` would also allow the grid to shrink below the hint, and then the cells at the edge would be cut off, because they do not go below 200. Plain `Minimum` would allow growth, but a layout would share the extra space with neighbours that have no use for it. The size hint stays 640 by 640, so the preferred size of a surrounding window does not change because of the grid.

Two sizes show the effect. At 640 by 640, the shorter side gives (640 - 40) / 3 = 200, the square is 640 and both offsets are 0. Cell 5 is at x = 430, y = 220 with a side of 200, under the present lines and under the new ones. At 640 by 480 the division gives 146, the minimum raises it to 200, and the offsets are again 0, so nothing moves there either.

At 1000 by 700, which the fixed policy keeps layouts from giving but an explicit `resize` can produce, the present lines still put cell 5 at x = 430, y = 220 with a side of 200. Under the new lines the cell side is (700 - 40) / 3 = 220, the square is 700 and the left offset is 150. Cell 5 is then at x = 150 + 10 + 2 × 230 = 620, y = 10 + 230 = 240. The middle of the widget, at (500, 350), lies in cell 5 today and in cell 4, the centre, afterwards, which is what a user expects.

The pictures come from the owner, which passes each one with its description through `setPicture`, and they are probably made for cells of 200. When the cells grow, the paint code stretches them without smoothing, because `SmoothPixmapTransform` is off. I keep that choice: the existing comment says the pictures are shown crisp, as the canvas is, and a larger view should not start to blur them. At factors that are not whole numbers some picture pixels come out one pixel wider than others, and I accept that. The comment should say that the choice also holds for grown cells.

A resize needs no repaint code of its own. Qt repaints the whole widget when its size changes, unless the widget declares static contents, and the constructor lines I change do not do that. Between resizes, `setCurrent` computes the old and the new cell from the same current size, so both repaint areas match what is on screen.

Callers see no difference in the interface. The owner still fills the cells through `setPicture` and resets the choice with `setCurrent(VariationGrid::centre)`. Whether the grid really gets more room depends on the owner's layout. If it places the grid with an alignment flag, the grid probably stays at its size hint, so that still has to be checked.

Tests should pin down the geometry through behaviour. After `resize(1000, 700)`, a left click at (500, 350) should choose the centre without a `picked` signal, and a click at (730, 350) should emit `picked(5)`. A click at (75, 350), left of the square, should pick nothing. The same clicks at 640 by 640 on the old cell positions should give the old results, and `sizeHint` should still return 640 by 640.

@@ -2,31 +2,76 @@
  * Paints nine cells in a 3 x 3 grid, with frames for the centre and the chosen cell. Mouse
  * presses, double clicks, arrow keys and Enter become setCurrent calls and picked signals.
  * cellRect is the only source of cell geometry: painting, hit testing and repaint areas all use
- * it.
+ * it. It follows the size of the widget: the cells grow with the room that a layout gives, and
+ * stay square and in the middle of it.
  */
 #include "VariationGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Where the cells lie in a widget of a given size.
+struct CellLayout {
+    int side; // of one cell
+    int left; // of the square that the cells and the gaps fill
+    int top;
+};
+
+// The side of the square that three cells of `side` and the four gaps around them fill.
+int squareSide(int side) {
+    return 3 * side + 4 * VariationGrid::gap;
+}
+
+// The largest equal cells that fit, in the middle of the widget. Only the cells grow: the gaps
+// keep their width, as the frames drawn in them do.
+CellLayout layoutFor(QSize available) {
+    const int shorter = std::min(available.width(), available.height());
+    // Never below cellSide: a widget that is too small cuts cells off at the right and the
+    // bottom instead of shrinking them.
+    const int side = std::max((shorter - 4 * VariationGrid::gap) / 3, VariationGrid::cellSide);
+    const int square = squareSide(side);
+    // What the division by three leaves over goes outside the square, so all cells are equal.
+    return {side, std::max((available.width() - square) / 2, 0),
+            std::max((available.height() - square) / 2, 0)};
+}
+
+// The area to repaint for a cell: widened by the gap, because the frames are drawn outside the
+// cell, within the gap.
+QRect withFrame(const QRect& cell) {
+    constexpr int gap = VariationGrid::gap;
+    return cell.adjusted(-gap, -gap, gap, gap);
+}
+
+} // namespace
 
 VariationGrid::VariationGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Variations"));
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The size hint is the least size; any further room makes the cells larger.
+    setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
 }
 
 QSize VariationGrid::sizeHint() const {
     // Three cells of 200 and four gaps of 10: 640 pixels a side.
-    const int side = 3 * cellSide + 4 * gap;
+    const int side = squareSide(cellSide);
     return {side, side};
 }
 
 QRect VariationGrid::cellRect(int cell) const {
     const int column = cell % 3;
     const int row = cell / 3;
-    // Cell 5 is column 2, row 1: x = 10 + 2 × 210 = 430, y = 10 + 210 = 220.
-    return {gap + column * (cellSide + gap), gap + row * (cellSide + gap), cellSide, cellSide};
+    const CellLayout cellLayout = layoutFor(size());
+    const int step = cellLayout.side + gap;
+    // Cell 5 is column 2, row 1. In a widget of 640 x 640 the cells have a side of 200:
+    // x = 10 + 2 × 210 = 430, y = 10 + 210 = 220.
+    // In one of 1000 x 700 they have a side of 220, and the square starts at x = 150:
+    // x = 150 + 10 + 2 × 230 = 620, y = 10 + 230 = 240.
+    return {cellLayout.left + gap + column * step, cellLayout.top + gap + row * step,
+            cellLayout.side, cellLayout.side};
 }
 
 int VariationGrid::cellAt(QPoint position) const {
@@ -42,8 +87,7 @@
     descriptions_.at(std::size_t(cell)) = description;
     if (cell == current_)
         describeCurrent();
-    // Widened by the gap, because the frames are drawn outside the cell, within the gap.
-    update(cellRect(cell).adjusted(-gap, -gap, gap, gap));
+    update(withFrame(cellRect(cell)));
 }
 
 void VariationGrid::setCurrent(int cell) {
@@ -55,8 +99,8 @@
     describeCurrent();
     // Both the old and the new cell are repainted, so the old frame disappears and the new one
     // appears.
-    update(cellRect(before).adjusted(-gap, -gap, gap, gap));
-    update(cellRect(current_).adjusted(-gap, -gap, gap, gap));
+    update(withFrame(cellRect(before)));
+    update(withFrame(cellRect(current_)));
 }
 
 void VariationGrid::describeCurrent() {
@@ -67,7 +111,8 @@
 void VariationGrid::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    // Pictures are shown crisp, as the canvas is.
+    // Pictures are shown crisp, as the canvas is, also when the cells have grown and stretch
+    // them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int cell = 0; cell < cells; ++cell) {
         const QRect r = cellRect(cell);
